The tests for stored window settings leave several `Var` forms of `T_FormUserData` unchecked. The integer, hexadecimal-integer, boolean and 0..1 readers are compared with their tables only in the returning form. `ReadStringVar` is tried only on a missing key, and `ReadFloatPair` is not tried on text that holds fewer than two numbers. The `Var` writers are not exercised either. Please cover these forms with the expected values already used for their counterparts, so that a twin that drifts from its partner, or stores different text in the shared settings files, fails a test.

`T_FormUserData` offers most of its readers in two forms. One returns the value and takes a default, and the `Var` form reads into a variable whose current value serves as the default. The two forms promise the same conversion, so a table of expected values for one should hold for the other. The loops in these tests do not apply that consistently. The ranged-integer loop calls `ReadInt01` and `ReadInt08`, but then checks only `ReadInt08Var`. The decimal and hexadecimal loop calls `ReadInteger`, `ReadIntEx` and `ReadBool`, and checks no `Var` form.

The gap matters because a twin can go wrong by itself. If `ReadInt01Var` accepted the 0..8 range by mistake, the ranged-integer loop would still pass, since it asks only the returning reader about 0..1. A window that loads its fields through the `Var` forms would then take a wrong value from a file that the returning reader handles correctly.

I extend the existing loops instead of writing a second set of tables. Each `Var` variable starts from the same number that the returning reader gets as its default: 7 for the ranged readers, 99 for the integers and `true` for the boolean. One expected column therefore serves both forms, and any row that is put into a table later checks both at once. A generic helper that takes a member pointer would save a few lines, but these tests call the readers directly, and a direct call makes a failure easier to locate.

Take the stored text `2` in the ranged loop. At present `ReadInt01` has to give 7, because 2 is outside 0..1, while `ReadInt08` and `ReadInt08Var` have to give 2. What `ReadInt01Var` does with the same text goes unchecked. With the new lines `var01` starts at 7 and has to stay 7, and `var08` has to become 2. I give the two variables separate names so that the result of one reader cannot leak into the check of the other.

Take `0xFFFFFFFF` in the integer loop. The returning readers have to give -1, and `ReadBool` has to give `true`. The new lines ask `ReadIntegerVar` and `ReadIntExVar` for -1 as well, both starting from 99, and `ReadBoolVar` for `true`. For a text such as `x`, which does not convert, both integer variables have to remain 99. The boolean also stays `true` there, but only because it starts as `true`.

Strings and float pairs have the opposite kind of hole. `ReadStringVar` is checked only for the key `none`, where the variable keeps `x`, so a reader that never assigned anything would pass. Reading the key `s` into the same variable has to replace `x` with the stored text. In the last float loop only `ReadFloatPairVar` is called. I add `ReadFloatPair` with defaults 7 and 8, and start its outputs at 0. For the text `5`, which holds a single number, the outputs have to become 7 and 8, which shows that the defaults really are assigned and that the variables are not merely left alone.

The `Var` writers are inline functions that forward to the plain writers, so today they are correct by construction. A forward to the wrong writer would still compile in several cases: `WriteIntExVar` calling `WriteInteger`, for example, would turn `0x00FF0000` into a decimal number. The settings files are shared with earlier installations, so the stored text is what has to be pinned down. I compare the whole file with literal bytes rather than with the output of the plain writers, because the comparison then does not depend on a second run of the code under test. There is no `Var` writer for date-times, so that type does not appear in the new test.

Nothing in the program has to change for this. The new checks rest on the header's rule that the variable's value is the default, and on the expected values already in the tables. The writer test goes through `AfterWrite`, which probably closes the object before the bytes are read, so the pending values should be on disk when they are compared.

@@ -123,9 +123,12 @@
         auto data = Opened();
         EXPECT_EQ(data->ReadInt01("k", 7), c.int01) << c.value;
         EXPECT_EQ(data->ReadInt08("k", 7), c.int08) << c.value;
-        std::uint8_t var = 7;
-        data->ReadInt08Var("k", var);
-        EXPECT_EQ(var, c.int08) << c.value;
+        std::uint8_t var01 = 7;
+        data->ReadInt01Var("k", var01);
+        EXPECT_EQ(var01, c.int01) << c.value;
+        std::uint8_t var08 = 7;
+        data->ReadInt08Var("k", var08);
+        EXPECT_EQ(var08, c.int08) << c.value;
     }
     // The writers store what they are given.
     EXPECT_EQ(AfterWrite([](T_FormUserData& d) {
@@ -153,6 +156,17 @@
         EXPECT_EQ(data->ReadInteger("k", 99), c.expected) << c.value;
         EXPECT_EQ(data->ReadIntEx("k", 99), c.expected) << c.value;
         EXPECT_EQ(data->ReadBool("k", true), c.boolean) << c.value;
+        // Each variable starts from the default given above, so the same columns hold for the Var
+        // readers.
+        std::int32_t integer = 99;
+        data->ReadIntegerVar("k", integer);
+        EXPECT_EQ(integer, c.expected) << c.value;
+        std::int32_t intEx = 99;
+        data->ReadIntExVar("k", intEx);
+        EXPECT_EQ(intEx, c.expected) << c.value;
+        bool boolean = true;
+        data->ReadBoolVar("k", boolean);
+        EXPECT_EQ(boolean, c.boolean) << c.value;
     }
     // WriteInteger stores signed decimal, while WriteIntEx stores eight hexadecimal digits, so -1
     // becomes 0xFFFFFFFF, which the table above reads back as -1.
@@ -211,6 +225,9 @@
     std::string var = "x";
     data->ReadStringVar("none", var);
     EXPECT_EQ(var, "x");
+    // A key that is there replaces the variable's text.
+    data->ReadStringVar("s", var);
+    EXPECT_EQ(var, "Заявки");
     // Compared with a small tolerance, since the moment is rebuilt from day, month and time text
     // and its fraction of a day may round differently.
     EXPECT_DOUBLE_EQ(data->ReadDateTime("d", 0), moment);
@@ -259,7 +276,30 @@
         data->ReadFloatPairVar("k", a, b);
         EXPECT_EQ(a, r.first) << r.value;
         EXPECT_EQ(b, r.second) << r.value;
-    }
+        // Starting from 0 shows that this form assigns its defaults when there is no pair.
+        double first = 0, second = 0;
+        data->ReadFloatPair("k", first, second, 7, 8);
+        EXPECT_EQ(first, r.first) << r.value;
+        EXPECT_EQ(second, r.second) << r.value;
+    }
+}
+
+// The Var writers store the same texts as the plain ones. The bytes are spelled out, so that a
+// twin that calls the wrong writer shows.
+TEST_F(FormUserData, VarWritersStoreTheSameTexts) {
+    EXPECT_EQ(AfterWrite([](T_FormUserData& d) {
+                  d.WriteStringVar("s", "text");
+                  d.WriteIntegerVar("i", -12);
+                  d.WriteBoolVar("b", true);
+                  d.WriteInt01Var("z", 1);
+                  d.WriteInt08Var("e", 8);
+                  d.WriteFloatPairVar("p", 43000.5, 0.1);
+                  d.WriteRectVar("r", {-1, 0, 640, 480});
+                  d.WriteIntExVar("c", 0x00FF0000);
+                  d.WriteFontPropsVar("f", {"Tahoma", 204, 10, 0xFF0000, fsBold | fsItalic});
+              }),
+              "[UserData]\r\ns=text\r\ni=-12\r\nb=1\r\nz=1\r\ne=8\r\np=43000.5|0.1\r\n"
+              "r=-1|0|640|480\r\nc=0x00FF0000\r\nf=Tahoma|204|10|0x00FF0000|3\r\n\r\n");
 }
 
 // Loading never touches the file: neither its bytes nor its time change.
